A test that ends while finished buffers still wait in the message queue can affect what follows. Destroying a `TestWindow` drops its waiting `PKN_BUFFERDONE` messages, and `ResetLibrary` can return with an error set. Those buffers should reach the library, and a reset should end with the error clear.

Two places mishandle a `PKN_BUFFERDONE` that is still queued when a test winds up. The destructor of `TestWindow` goes straight to `platform::DestroyWindowId`, which drops messages queued for the window. A program must hand each such message to `X31`, so a buffer lost this way stays out as far as the library knows. `X10` dispatches messages while it waits, and it is probably waiting for these very buffers. A window local to a test body is destroyed before the fixture's `TearDown` calls `ResetLibrary`, so that wait has no window left to answer it. The second place is `ResetLibrary`, which calls `X13(nullptr, 0)` to clear the error and only then dispatches the pending messages. A window that is still alive answers them with `X31`, and by then `ownerTask` is 0, so `X31` can probably fail and set a new error.

In the destructor I take only this window's `PKN_BUFFERDONE` messages with `PeekMessage` and pass each to `DispatchMessage`, then destroy the window. `DispatchPendingMessages` would be shorter, but it would also run the procedures of other windows and deliver messages that have nothing to do with buffers. Going through the window's own procedure keeps the decision about `passBufferDone` in one place, so a test that switches it off still withholds its buffers. In `ResetLibrary` it is enough to dispatch first and clear the error last.

Take a window destroyed with one message queued, `wParam` being `PKB_OUTPUT`, which is 0. At present `X31` is never called for it; with the loop, `X31(0, lParam)` runs before the window goes. For the reset, suppose a late `X31` sets `PKE_NOT_OPENED`, which is 4. Today that 4 is still there when `ResetLibrary` returns, while with the new order `X13` clears it.

A buffer that finishes after the window is destroyed is still not returned, because there is no window to receive it. `X31` may also set an error during the destructor, and the next reset clears that. A test should queue a `PKN_BUFFERDONE`, let the window go out of scope and check that `X10` succeeds afterwards. Another should keep the window alive across `ResetLibrary` and check that `X13` then reports 0.

@@ -36,8 +36,10 @@
     s.ownerTask.store(0);
     pulsark::ReleaseOwnerLock();
     X34();
+    platform::DispatchPendingMessages();
+    // Cleared last: a test's window answers a late PKN_BUFFERDONE with X31, which may set an error
+    // now that nobody owns the library.
     X13(nullptr, 0);
-    platform::DispatchPendingMessages();
 }
 
 void ResetLoadSettings() {
@@ -97,6 +99,12 @@
 }
 
 TestWindow::~TestWindow() {
+    // Messages still queued for a window are dropped with it. A finished buffer among them would
+    // never get back to the library, so the procedure is given those first. With passBufferDone
+    // off it withholds them, as it does while the window lives.
+    platform::Message done;
+    while (platform::PeekMessage(&done, id_, PKN_BUFFERDONE, PKN_BUFFERDONE, platform::PM_REMOVE))
+        platform::DispatchMessage(done);
     platform::DestroyWindowId(id_);
 }
 
